Every non-ASCII text that needs normalising goes through the shared converter in full, under the one process-wide mutex, even when its characters show that it is already in the requested form. Names in Chinese characters, or accented Latin names that are already composed and are to be composed, wait for that mutex only to come back unchanged. Texts that are recognisably normal should be reported as such without taking the mutex. For other texts, the leading part that is recognisably normal should not be converted again. The normalised text and the handling of invalid UTF-8 must stay as they are.

The only shortcut today is the `isAscii` test at the top of `normalizeInPlace`. Any other text reaches `normalizeTo`, which takes the lock before it has looked at a single byte. It then sizes a buffer from `length_`, converts the whole text, and finally compares the result with the input. For a text that was already normal, all of this serves to return 1.

This matters because one mutex serialises every conversion in the process. The client decomposes directory entry names and changed paths, and the FUSE request code calls `normalizeTo` directly with `kNfd`. A direct call has no ASCII shortcut at all, so even a plain ASCII path takes the lock there. Paths also tend to begin with a long plain part, and that part is converted again each time because of one accented letter near the end.

Many characters can be judged without the converter. Below U+0300 no character is a combining mark, and none is changed by composition. For decomposition the corresponding limit is U+00C0, because À is the first character that splits into a letter and a mark. The range from U+3400 to U+9FFF holds Chinese characters and the hexagram symbols. None of these has a canonical decomposition and none combines with a preceding character, so they are safe for both forms. I call such characters inert.

I keep these ranges small on purpose. A full quick check needs Unicode property tables, which would have to agree with the version that the converter is built on. Two limits and one range can be checked by eye, and everything outside them still goes to the converter. Japanese kana, for example, stay outside because several of them decompose, and so does Cyrillic for the same reason.

The scan must not accept malformed bytes, because `normalizeTo` reports invalid input as 2. `readCodePoint` therefore returns a size of 0 for anything that it does not recognise as well formed. Two-byte sequences need a lead from 0xC2 to 0xDF, which excludes overlong forms. Three-byte sequences are read only for leads 0xE3 to 0xE9, where neither overlong forms nor surrogates can occur. When the scan meets a bad or truncated sequence it stops, the converter receives those bytes, and the existing `EILSEQ` and `EINVAL` branch still returns 2.

The delicate point is the boundary between the kept part and the remainder. A combining mark belongs to the character before it, so the remainder has to begin one character before the place where the scan stopped. `normalPrefixLength` returns the start of the last inert character for that reason. One character is enough, because an inert character never combines with the one to its left.

Take "/Cafe" followed by U+0301, which is 7 bytes, and ask for `kNfc`. The scan stops at offset 5 and returns 4, so the converter gets "e" with its mark, 3 bytes, and writes the 2-byte é. The total is 6 bytes, which differs from 7, and the result is 0, as it is today. If the kept part ended at offset 5, the mark would be converted alone, the bytes would come out equal, and the text would wrongly count as composed.

Now take "/music/Café" with a composed é, which is 12 bytes. For `kNfc`, the present code takes the lock, prepares 44 bytes, converts all 12 and returns 1 after the comparison. With the scan, all 12 bytes are inert and 1 is returned before `acquireLock`. For `kNfd`, the scan stops at é and keeps 9 bytes. Only "fé" is converted, into a buffer of 9 plus 73 bytes instead of 100, and the 13-byte result gives 0 as before.

Inside `normalizeTo`, the kept bytes are copied to the front of `out` and `produced` starts at `kept`. The loop already derives its output pointer from `produced`, so the converter writes directly behind them. `produced` remains the length of the whole result, and the test against `length_` keeps its meaning. Only the `memcmp` needs to move to the remainder, since the kept bytes are equal by construction.

The growth limit has to be measured on the remainder too. Left as `out.size() < 8 * length_`, it would mix the kept bytes into a bound that concerns only what is being converted. With `out.size() - kept` against `8 * restLength`, a remainder of 600 bytes gets the same 632 bytes of room and the same 4800 limit that a text of 600 bytes gets now. Canonical normalisation at most triples the size of UTF-8 text, so the limit remains generous for a short remainder as well.

I considered skipping inert stretches after the first critical character as well. That would mean either several converter calls per text or a backward scan that has to validate sequences from their end. The leading part is the simple case and, for paths, probably the most rewarding one. I also prefer this to a cache of past results, which would need its own locking and a size policy.

With the scan in `normalizeTo`, the `isAscii` test in `normalizeInPlace` becomes redundant. Keeping it would read the plain beginning of each accented text twice. ASCII still takes no lock, because every ASCII byte is inert in both forms. One result does change for callers: if a converter cannot be opened, a recognisably normal text now yields 1, where it yields 3 today. I consider 1 the more accurate answer, and `normalizeInPlace` leaves the text alone in both cases.

Tests should pin down the boundary first: a mark after an ASCII letter, after a Chinese character and at the very start of the text. They should also cover U+00BF and U+00C0 for `kNfd`, and U+02FF and U+0300 for `kNfc`. Truncated and overlong sequences behind a long plain beginning must still return 2. To check that no lock is taken, a test can hold `acquireLock` while it normalises a Chinese name, which would block today. Finally, a long composing input whose result outgrows the first buffer should follow a plain beginning, so that the resize path runs with a nonzero `kept`.

@@ -1,8 +1,10 @@
 /*
  * Brings UTF-8 text into composed or decomposed form and offers small string helpers.
- * normalizeInPlace lets ASCII through untouched and hands other text to normalizeTo, which holds
- * the mutex while it drives a shared converter, enlarging the output until everything fits. The
- * caller's string is replaced only when the result code reports a change.
+ * normalizeInPlace hands the text to normalizeTo, which first measures how much of its beginning
+ * is recognisably normal already. If that is all of it, neither mutex nor converter is needed.
+ * Otherwise normalizeTo holds the mutex while a shared converter works on the remainder, enlarging
+ * the output until everything fits. The caller's string is replaced only when the result code
+ * reports a change.
  */
 #include "qar_common/utf8_normalizer.h"
 
@@ -20,6 +22,58 @@
 // ASCII.
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// Reads the first character of a non-empty text. Three-byte sequences are read only for the leads
+// 0xE3 to 0xE9, which cover the range isInert knows and allow neither overlong forms nor
+// surrogates. Size 0 stands for everything else, malformed and truncated sequences included.
+CodePoint readCodePoint(const char* data, std::size_t length) {
+  const auto byteAt = [data](std::size_t i) -> char32_t { return static_cast<unsigned char>(data[i]); };
+  const auto continues = [&](std::size_t i) { return i < length && (byteAt(i) & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t value = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    return {value, 2};
+  }
+  if (lead >= 0xE3 && lead <= 0xE9 && continues(1) && continues(2)) {
+    const char32_t value = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    return {value, 3};
+  }
+  return {0, 0};
+}
+
+// True only for characters that the form leaves alone and that never combine with the character
+// before them. False means "not known", so the converter has to decide.
+bool isInert(char32_t c, Utf8NormalForm form) {
+  // Combining marks start at U+0300; U+00C0 is the first character with a decomposition.
+  const char32_t limit = form == Utf8NormalForm::kNfc ? 0x300 : 0xC0;
+  // The second range holds the CJK ideographs up to U+9FFF, which are the same in both forms.
+  return c < limit || (c >= 0x3400 && c <= 0x9FFF);
+}
+
+// The number of leading bytes that need no conversion; the full length if that is all of them.
+std::size_t normalPrefixLength(const char* data, std::size_t length, Utf8NormalForm form) {
+  std::size_t lastStart = 0;
+  std::size_t pos = 0;
+  while (pos < length) {
+    const CodePoint c = readCodePoint(data + pos, length - pos);
+    if (c.size == 0 || !isInert(c.value, form)) {
+      // This may be a mark that combines with the character before it, so that one is left to the
+      // converter too.
+      return lastStart;
+    }
+    lastStart = pos;
+    pos += c.size;
+  }
+  return length;
 }
 
 }  // namespace
@@ -47,16 +101,23 @@
   if (data_ == nullptr || length_ == 0) {
     return 1;
   }
+  const std::size_t kept = normalPrefixLength(data_, length_, form);
+  if (kept == length_) {
+    return 1;
+  }
+  const std::size_t restLength = length_ - kept;
   const auto lock = acquireLock();
   Utf8MacConverter* converter = getInstance(form);
   if (converter == nullptr) {
     return 3;
   }
-  // Room for the usual growth, so that one call normally suffices.
-  out.assign(form == Utf8NormalForm::kNfc ? length_ + 32 : 3 * length_ + 64, '\0');
-  char* input = const_cast<char*>(data_);
-  std::size_t inputLeft = length_;
-  std::size_t produced = 0;
+  // The kept bytes come first; behind them is room for the usual growth of the remainder, so that
+  // one call normally suffices.
+  out.assign(kept + (form == Utf8NormalForm::kNfc ? restLength + 32 : 3 * restLength + 64), '\0');
+  std::memcpy(out.data(), data_, kept);
+  char* input = const_cast<char*>(data_ + kept);
+  std::size_t inputLeft = restLength;
+  std::size_t produced = kept;
   while (true) {
     char* output = out.data() + produced;
     std::size_t outputLeft = out.size() - produced;
@@ -77,9 +138,10 @@
     if (error == EILSEQ || error == EINVAL) {
       return 2;
     }
-    // Input already consumed is not converted again. The limit bounds the growth: composing 600
-    // bytes starts with 632 bytes of room and stops growing once the buffer reaches 4800.
-    if (error == E2BIG && out.size() < 8 * length_) {
+    // Input already consumed is not converted again. The limit bounds the growth: composing a
+    // remainder of 600 bytes starts with 632 bytes of room and stops growing once the room behind
+    // the kept bytes reaches 4800.
+    if (error == E2BIG && out.size() - kept < 8 * restLength) {
       out.resize(out.size() + 3 * inputLeft + 16, '\0');
       continue;
     }
@@ -89,14 +151,12 @@
   if (produced != length_) {
     return 0;
   }
-  // Equal length does not prove equal text, so the bytes decide.
-  return std::memcmp(out.data(), data_, length_) == 0 ? 1 : 0;
+  // Equal length does not prove equal text, so the converted bytes decide.
+  return std::memcmp(out.data() + kept, data_ + kept, restLength) == 0 ? 1 : 0;
 }
 
 void normalizeInPlace(std::string& text, Utf8NormalForm form) {
-  if (isAscii(text)) {
-    return;
-  }
+  // ASCII needs no test of its own: normalizeTo recognises it as normal before it takes the lock.
   std::string normalized;
   const auto target = form == Utf8NormalForm::kNfd ? Utf8NormalForm::kNfd : Utf8NormalForm::kNfc;
   if (Utf8NormalizerBackendIconv(text.data(), text.size()).normalizeTo(target, normalized) == 0) {
